Queue rows ignore the list's layout direction. When the application runs right to left, a row still puts its number at the left and its status glyph at the right, and it starts the text at the left edge of each box. The row therefore reads backwards, and the arrow of a skipped photo points against the reading order.

In a right-to-left list, the number should lead at the right, the name should sit against it, and the glyph should close the row at the left with the skipped arrow turned round. Left-to-right rows, and the glyphs other lists paint, must look as they do today.

The view passes each row a QStyleOptionViewItem, and its direction field carries the layout direction of the widget that paints. At present paint takes only option.rect from it: the boxes come from geometry(option.rect), and nothing after that call asks which way the list reads. The row is therefore the same in both directions, which is right for one of them and backwards for the other.

The left-to-right assumption sits in three separate places. The first is geometry, which starts the number box at the content's left edge and puts the glyph at its right edge. The second is the text: the number is drawn from g.number.left() and the name from g.name.left(). The third is the symbol for a skipped photo, arrow.right.circle, which points the way a left-to-right row reads. Fixing only the boxes would leave the other two wrong, so all three have to follow the direction together.

A concrete row shows the effect. I take a face from 0 to 228 with a number box from 10 to 30, a name box from 40 to 179 and a glyph square from 205 to 218. Under a right-to-left direction the present code keeps exactly these positions. Turned over within the face, the number box runs from 198 to 218, the name box from 49 to 188 and the glyph square from 10 to 23. The distances between the parts are the same, only measured from the other side.

The obvious place for the switch would be geometry itself, but it is a public static function that takes only the item rectangle, and its declaration is not part of this work. Its result is also a useful fixed reference: the row as read from left to right. I therefore leave its values alone and turn the boxes over afterwards, in a file-local function that paint calls. For any direction other than Qt::RightToLeft that function returns the boxes untouched, so a left-to-right row cannot shift by even a rounding error.

Qt offers QStyle::visualRect for this kind of mirroring, but it works on QRect, whose coordinates are whole numbers. The boxes here are QRectF, and the glyph's top comes from a centre minus half of glyphSide, which can be fractional. Rounding the boxes would move things slightly in one direction and not in the other. The arithmetic is a single expression, face.left() + face.right() - part.right(), so a small QRectF version is simpler and exact. It also holds for a face that does not start at zero.

Another tempting shortcut is to flip the painter for the whole row and keep the drawing code as it is. That would turn the letters and digits over as well, so it does not work for the number or the name. A flip is only right for a symbol whose meaning lies in its direction, and I keep it to that case.

Mirrored boxes alone are not enough for the text. Suppose the number is 14 wide and its box now runs from 198 to 218. Drawing from the left edge would start it at 198 and leave a gap of 6 on the leading side. It has to start at 204, so that it ends at 218. TabularText::draw takes the left end of the baseline, so I measure with TabularText::width, which belongs to the same digit cells, and subtract the result from the box's right edge. Plain font metrics could disagree with those cells.

The same rule settles a number wider than its box. Today it keeps to the leading edge and runs on into the spacing towards the name. Held to the right edge in a mirrored row, a number 24 wide in the box from 198 to 218 starts at 194, so it again runs into the spacing on the name's side and not out towards the border. The existing comment about the leading edge stays true in both directions.

The name is elided first and measured afterwards, because its position depends on the text that is really drawn. An elided name 100 wide in the box from 49 to 188 starts at 88. The elision still uses g.name.width(), which mirroring does not change, so a name is cut at the same point in either direction. I use one QFontMetricsF for both steps, so that the cut and the placement rest on the same font.

There is one subtlety with file names. In a right-to-left interface most names may still be Latin, and one that ends in a bracket or a digit can be reordered if the painter takes right to left as the base direction. For mirrored rows I set the painter's layout direction to Qt::LayoutDirectionAuto before drawing the name, so each name is ordered by its own characters. I do this only in the mirrored case, because I do not want to alter whatever a left-to-right row has in effect now. The painter's restore at the end of paint undoes it with the pen and the font, and the comment there should mention it.

Of the symbols, only the skipped arrow has a direction. A check mark is conventionally drawn the same in right-to-left interfaces, and the warning triangle and the ring have nothing to turn. For the arrow I flip the painter about the vertical middle of the glyph's square: a translation by twice the centre's x followed by a horizontal scale of -1. With the square from 10 to 23 the centre is 16.5, so x goes to 33 - x, and the square lands on itself with its content reversed. The transform is saved and restored around that one call.

The flip belongs in paint and not in paintGlyph or glyph. UnwrittenList calls both of those directly, passes its own square at the left of its content, and gives no direction. If paintGlyph started turning arrows by some global setting, that list would change without asking for it. Keeping both functions as they are means their callers, and the test that checks what glyph returns for each status, get the same answers as before.

The face needs nothing. It spans the item's full width and its rounded outline has the same corners on both sides, so its mirror image is itself. Heights are not involved either, because mirroring touches only the horizontal position and every box keeps its top and its height. The scroll step that QueueRail takes from itemHeight is therefore unaffected. The item rectangle itself probably arrives already placed for the direction, scroll bar included, since the view computes it.

A test should render a row into an image twice, once per direction. In the right-to-left image of a current row without a status, the accent-coloured ring should lie in the left part of the face and the number's ink should end near the right padding. For a skipped photo, the glyph's square should be the horizontal reflection of the left-to-right one, while for a stamped photo the two squares should match. It is also worth checking that geometry still returns its left-to-right boxes. What remains to be confirmed by hand is that nothing around the list pins its direction to left to right.

@@ -5,6 +5,11 @@
  * and sizeHint reports that height for every row, which the rail's uniform item sizes and one-row
  * scroll step rely on. glyph chooses the symbol and colour for a status, and paintGlyph draws it
  * as a named icon or as an empty ring.
+ *
+ * geometry describes a row that reads from left to right. In a right-to-left list paint turns the
+ * boxes over with directed, so that the number leads at the right and the glyph closes the row at
+ * the left. It then sets each text against the right edge of its box and flips the one symbol
+ * that points along the queue. A left-to-right row uses the boxes of geometry as they are.
  */
 #include "screens/QueueRowDelegate.h"
 
@@ -37,6 +42,29 @@
     return std::ceil(std::max(text, glyphSide)) + 2 * rowPaddingY;
 }
 
+// Whether a row laid out in `direction` begins at its right edge.
+bool leadsAtRight(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft;
+}
+
+// `part` of a row turned over within `face`: as far from the right edge as it was from the left.
+QRectF mirrored(const QRectF& part, const QRectF& face) {
+    // On a face from 0 to 228, a number box from 10 to 30 goes to 198 to 218.
+    return QRectF(face.left() + face.right() - part.right(), part.top(), part.width(),
+                  part.height());
+}
+
+// The boxes of a row as `direction` lays them out, from the left-to-right ones in `g`. From right
+// to left the number, the name and the glyph change sides; the face spans the item and stays.
+QueueRowDelegate::Geometry directed(const QueueRowDelegate::Geometry& g,
+                                    Qt::LayoutDirection direction) {
+    if (!leadsAtRight(direction)) {
+        return g;
+    }
+    return {g.face, mirrored(g.number, g.face), mirrored(g.name, g.face),
+            mirrored(g.glyph, g.face)};
+}
+
 // The baseline that centres a line of `font` vertically in `box`.
 qreal centredBaseline(const QFont& font, const QRectF& box) {
     const QFontMetricsF metrics(font);
@@ -45,6 +73,30 @@
     return box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
 }
 
+// The left end of a text `textWidth` wide that lies against the leading edge of `box`.
+qreal textLeft(const QRectF& box, qreal textWidth, Qt::LayoutDirection direction) {
+    // From right to left, a text 14 wide in a box from 198 to 218 starts at 204. One wider than
+    // its box runs out at the trailing edge in either direction.
+    return leadsAtRight(direction) ? box.right() - textWidth : box.left();
+}
+
+// Whether the symbol of `status` points along the queue. Only the arrow of a skipped photo does;
+// the check mark, the warning triangle and the ring are the same in both directions.
+bool pointsAhead(std::optional<ReviewQueue::PhotoStatus> status) {
+    return status == ReviewQueue::PhotoStatus::skipped;
+}
+
+// Paints the glyph with its left and right sides exchanged, in the same square.
+void paintTurnedGlyph(QPainter& painter, const QRectF& box, const QueueRowDelegate::Glyph& glyph) {
+    painter.save();
+    // A flip about the vertical line through the box's centre: with the centre at 16.5, x goes
+    // to 33 - x, so a box from 10 to 23 lands on itself.
+    painter.translate(2 * box.center().x(), 0);
+    painter.scale(-1, 1);
+    QueueRowDelegate::paintGlyph(painter, box, glyph);
+    painter.restore();
+}
+
 } // namespace
 
 QueueRowDelegate::QueueRowDelegate(QObject* parent)
@@ -62,7 +114,8 @@
     // The inner box after 10 points of horizontal and 7 of vertical padding.
     const QRectF content = g.face.adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
     g.number = QRectF(content.left(), content.top(), numberWidth, content.height());
-    // At the content's right edge, centred vertically.
+    // At the content's right edge, centred vertically. This is the row read from left to right;
+    // directed moves the glyph to the left edge for a list that reads the other way.
     g.glyph = QRectF(content.right() - glyphSide, content.center().y() - glyphSide / 2, glyphSide,
                      glyphSide);
     // Between name and glyph: the spacing, the least flexible space, and the spacing again.
@@ -79,6 +132,7 @@
         return {QStringLiteral("checkmark.circle.fill"), design::Palette::foreground};
     }
     if (status == ReviewQueue::PhotoStatus::skipped) {
+        // Points the way a left-to-right row reads; paint turns it over in a right-to-left list.
         return {QStringLiteral("arrow.right.circle"), design::Palette::secondaryForeground};
     }
     if (status == ReviewQueue::PhotoStatus::failed) {
@@ -110,7 +164,9 @@
 
 void QueueRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    const Geometry g = geometry(option.rect);
+    // The list's layout direction comes with the option and decides which edge the row leads at.
+    const Qt::LayoutDirection direction = option.direction;
+    const Geometry g = directed(geometry(option.rect), direction);
     const bool current = index.data(QueueModel::CurrentRole).toBool();
     const QVariant statusValue = index.data(QueueModel::StatusRole);
     // An invalid variant means no status, matching how the model reports StatusRole.
@@ -134,22 +190,39 @@
     const QFont& numberFont = design::Font::label();
     painter->setPen(design::Palette::color(current ? design::Palette::accent
                                                    : design::Palette::hintForeground));
+    const QString number = index.data(QueueModel::NumberRole).toString();
+    // Measured in the same digit cells it is drawn in.
+    const qreal numberLeft =
+        textLeft(g.number, design::TabularText::width(numberFont, number), direction);
     design::TabularText::draw(*painter,
-                              QPointF(g.number.left(), centredBaseline(numberFont, g.number)),
-                              numberFont, index.data(QueueModel::NumberRole).toString());
+                              QPointF(numberLeft, centredBaseline(numberFont, g.number)),
+                              numberFont, number);
 
     const QFont& nameFont = current ? design::Font::ui() : design::Font::meta();
     // Elided to the name box in this row's font, so the current row's larger font may cut a name
     // sooner.
-    const QString name = QFontMetricsF(nameFont).elidedText(
+    const QFontMetricsF nameMetrics(nameFont);
+    const QString name = nameMetrics.elidedText(
         index.data(QueueModel::NameRole).toString(), Qt::ElideMiddle, g.name.width());
     painter->setFont(nameFont);
     painter->setPen(design::Palette::color(design::Palette::foreground));
-    painter->drawText(QPointF(g.name.left(), centredBaseline(nameFont, g.name)), name);
-
-    // The glyph is drawn last, over the face, and the restore that follows undoes the pen, font
-    // and hints set above.
-    paintGlyph(*painter, g.glyph, glyph(status, current));
+    if (leadsAtRight(direction)) {
+        // The row is mirrored, but a file name is ordered by its own characters: a Latin name
+        // that ends in a bracket or a digit keeps it at its end.
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+    // Placed by the width of the elided name, the text that is drawn.
+    const qreal nameLeft = textLeft(g.name, nameMetrics.horizontalAdvance(name), direction);
+    painter->drawText(QPointF(nameLeft, centredBaseline(nameFont, g.name)), name);
+
+    // The glyph is drawn last, over the face, and the restore that follows undoes the pen, font,
+    // layout direction and hints set above.
+    const Glyph statusGlyph = glyph(status, current);
+    if (leadsAtRight(direction) && pointsAhead(status)) {
+        paintTurnedGlyph(*painter, g.glyph, statusGlyph);
+    } else {
+        paintGlyph(*painter, g.glyph, statusGlyph);
+    }
     painter->restore();
 }
 
